The card-account tests check balances closely but say little about the journal. After a top-up, a refund or a count-card use, no test looks at the kind of row that was written. In several tests, a refused or rolled-back operation could leave a zero-change row unnoticed. Closing a card before its member is deleted has no test here, nor does a change that commits with the caller's transaction. Please have the tests pin down which journal entries these operations leave, and cover both missing cases. The journal is the audit trail for customers' money.

The tests lean on two checks for the journal. One is `ledgerAgrees`, which asks `ledger::mismatches` whether each card's balance equals the sum of its journal rows. The other is `journalRows`, which returns only a count. Both are useful, but neither says what kind of change a row records. The kind is what an operator reads when tracing a customer's money, so I want the tests to state it.

The top-up test shows the gap clearly. It compares `left` with the expected balance, refunds 3.3 under XF-9, compares `left` again and ends with `ledgerAgrees`. Take an amount of −20 on the card that opens with 20. If `topUp` recorded that row as `ledger::Renewal` instead of `ledger::Reversal`, `left` would still be 0, the journal would still add up, and the present lines would pass. With the kinds compared, the expected list is the opening followed by `ledger::Reversal`, so the wrong kind fails at once.

The second gap concerns rows that carry no change. `changeCardCode` writes such a row by design, because the header describes a "换卡" row with no change. The present test makes two refused attempts and one accepted one, then reads only the newest kind. If a refused attempt left a `ledger::CardChange` row behind, the newest kind would still be `ledger::CardChange` and the sum would still be 30. Comparing the whole list expects exactly `ledger::Opening` and `ledger::CardChange`, so an extra row shows up.

I therefore replace `journalRows` with `journalKinds`, which returns the kinds of one member's rows, oldest first, and can be limited to one bill code. A list covers the count, the order and the kinds in a single comparison, and a failing `QCOMPARE` on two lists points at the entry that differs. The old count was used in the charge and cash-checkout tests, and both can say the same thing more exactly with the list, so I see no reason to keep two helpers.

I considered comparing the change and balance columns of each row as well. `ledger::Entry` has those fields, but the test code queries only `Kind`, `BillCode`, `UserID` and `ID` from `T_CardLedger`, and I do not want to guess the other column names. The sums are already covered by `ledgerAgrees`, so the kinds and bill codes are the part that is really missing. For the same reason, I check bill codes only for operations that take one as a parameter and leave the transfer rows to their kinds.

Most comparisons start from the list taken just before the operation under test. A discount card is not opened by the `member` helper, and a count card opened with zero uses may or may not have an opening row. Taking the earlier list as the base means that the tests do not depend on that detail. Where a card certainly opens with money, such as the 50 in the transaction test, I write `ledger::Opening` out in full.

Zero amounts need some care. A top-up of zero is accepted, but the header says only that a positive amount is a renewal and a negative one a reversal. It does not say how a zero top-up is journalled, so I compare the kind only when the amount is not zero. The refund that follows is compared against the list as it stands after the top-up, so it is checked in that case too.

For count cards, an accepted use must add one `ledger::CountUse` row under XF-1, and a refused use must add nothing. The existing correction check asks for one use more than is left and expects a refusal. I keep it and add that the refusal leaves the journal as it was. When uses remain, taking off exactly that number should succeed. With 4 uses left, −5 is refused as today, while −4 brings `left` to 0 and adds a `ledger::Reversal` row.

The transaction test covers only the half where work is undone, although its subject is that a change commits or rolls back with the caller. I add a check that, after both failures, the journal holds nothing but the opening. A third operation then charges 10 and refunds 4 under the same bill and succeeds. The balance must be 44, since 50 − 10 + 4 = 44, and the journal must list the opening, the bill and the deleted bill in that order.

Closing a card for deletion is the larger missing piece. The header says that `closeForDeletion` takes what is left off the card, refuses when the balance is no longer what the operator confirmed, and writes nothing for a card at 0. It also says that the caller holds the member's row through `lockCard`. A small helper therefore runs both calls inside `ops::inTransaction`, which is how a real caller is meant to use them.

Two example inputs show what the data-driven test pins down. A stored-value card with 20, read as 20, ends at a zero balance with a `ledger::MemberDeleted` row. The same card read as 25 is refused, keeps its 20 and gains no row. A reading of 19.99 is refused as well, so the comparison has to be exact in both directions. For the refusal I check that the error contains the documented text, because the stored message might carry punctuation that the header leaves out.

After a successful close, the test deletes the `T_Card` row directly and asks `ledgerAgrees` once more. `ledger::mismatches` also reports deleted members whose journal does not add up to 0, so this shows that the closing row does its job. I use a plain `DELETE` rather than `members::DeleteMember`, because `DeleteMember` would do its own closing and hide which step balanced the journal.

One more test takes a single card through its whole life: renewal, charge, refund, transfer, reversal, new card code and closing. The balance runs 50, 150, 119.75, 150, 100 and 80 before the close takes it to 0. The header says that the journal follows the member's `UserID`, so the list should stay in one piece across the change of code. The bill code alone should select the charge and its refund, while the other card should show only its opening and the transfer in.

The comment in the `member` helper needs correcting too. It says that a count card ignores the opening passed in, but `members::kindHasBalance` is documented to include count cards, whose balance is their uses. The new closing case opens a count card with 7 and relies on exactly that, so the old comment would mislead the next reader. The comment in the count-card test that says such cards get no opening changes with it: that card is simply opened with zero uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the card-account operations against a fresh fixture database: charges, top-ups and
- * refunds, transfers, count-card uses, the cash-checkout zeroing, recomputed totals and a change
- * of card code. Each test builds members through the member helper, which inserts a T_Card row and
+ * refunds, transfers, count-card uses, the cash-checkout zeroing, recomputed totals, a change of
+ * card code and the closing of a card before its member is deleted, with the kinds of journal row
+ * they leave. Each test builds members through the member helper, which inserts a T_Card row and
  * opens kinds that carry a balance through account::open, so the journal starts in step with the
  * balance. After each operation the tests read T_Card and T_CardLedger directly rather than
  * through the code under test. Most tests end with ledgerAgrees, and init and cleanup give every
@@ -45,8 +46,9 @@
         // Releases the INSERT's result set before account::open runs its own statements on the
         // same connection.
         q.finish();
-        // Only kinds with a balance are opened. A count or discount card keeps what the insert
-        // gave its Money column, and the opening passed in is ignored for it.
+        // Only kinds with a balance are opened: stored-value and upgrade cards with money, a count
+        // card with uses. A discount card keeps what the insert gave its Money column, and the
+        // opening passed in is ignored for it.
         if (members::kindHasBalance(kind)) {
             // Opening through account::open rather than writing Money directly writes the matching
             // journal row, so ledgerAgrees holds from the first check.
@@ -58,9 +60,37 @@
     }
     // Reads the stored balance straight from T_Card, bypassing the account code under test.
     Money balance(qint64 id) { return Money::fromVariant(f.scalar(u"SELECT Money FROM T_Card WHERE UserID = ?"_s, {id})); }
-    // Counts this member's journal rows. Tests use it to prove that a refused operation wrote none
-    // and that an accepted charge wrote exactly one.
-    qint64 journalRows(qint64 id) { return f.scalar(u"SELECT COUNT(*) FROM T_CardLedger WHERE UserID = ?"_s, {id}).toLongLong(); }
+    // The kinds of this member's journal rows, oldest first; with a bill code, only of the rows
+    // written under it. Tests compare the whole list, which proves that a refused operation wrote
+    // no row and that an accepted one wrote exactly the rows it should.
+    QStringList journalKinds(qint64 id, const QString &billCode = {})
+    {
+        QString sql = u"SELECT Kind FROM T_CardLedger WHERE UserID = ?"_s;
+        SqlArgs args{id};
+        if (!billCode.isEmpty()) {
+            sql += u" AND BillCode = ?"_s;
+            args << billCode;
+        }
+        sql += u" ORDER BY ID"_s;
+        QSqlQuery q;
+        QString e;
+        QStringList kinds;
+        if (!f.db().query(q, sql, args, &e))
+            qWarning("%s", qPrintable(e));
+        else
+            while (q.next())
+                kinds << q.value(0).toString();
+        return kinds;
+    }
+    // Closes a card as a delete does: the member's row is taken first, in the same transaction.
+    OpResult closeCard(qint64 id, const Money &asRead)
+    {
+        return ops::inTransaction(f.db(), [&]() -> OpResult {
+            if (OpResult l = account::lockCard(f.db(), id); !l)
+                return l;
+            return account::closeForDeletion(f.db(), id, asRead, u"Admin"_s);
+        });
+    }
     // True only when the mismatch query itself reported no error and found no member whose balance
     // disagrees with its journal.
     bool ledgerAgrees()
@@ -112,22 +142,20 @@
         QFETCH(QString, error);
         const qint64 id = member(u"C1"_s, kind, Money::fromString(opening), state);
         QVERIFY(id > 0);
-        const qint64 rowsBefore = journalRows(id);
+        const QStringList kindsBefore = journalKinds(id);
         Money left;
         const OpResult r = account::charge(f.db(), id, Money::fromString(amount), u"XF-1"_s, u"Admin"_s, &left);
         if (after.isEmpty()) {
             QVERIFY(!r);
             QCOMPARE(r.error, error);
             QCOMPARE(balance(id), Money::fromString(opening));
-            QCOMPARE(journalRows(id), rowsBefore);
+            QCOMPARE(journalKinds(id), kindsBefore);
         } else {
             QVERIFY2(r, qPrintable(r.error));
             QCOMPARE(left, Money::fromString(after));
             QCOMPARE(balance(id), Money::fromString(after));
-            QCOMPARE(journalRows(id), rowsBefore + 1);
-            QCOMPARE(f.scalar(u"SELECT Kind FROM T_CardLedger WHERE UserID = ? AND BillCode = ?"_s, {id, u"XF-1"_s})
-                         .toString(),
-                     ledger::Bill);
+            QCOMPARE(journalKinds(id), kindsBefore + QStringList{ledger::Bill});
+            QCOMPARE(journalKinds(id, u"XF-1"_s), QStringList{ledger::Bill});
         }
         QVERIFY(ledgerAgrees());
         // In both branches the connection must not be left inside an open transaction after the
@@ -169,6 +197,7 @@
         QFETCH(QString, error);
         const qint64 id = member(u"T1"_s, kind, M("20"));
         const Money before = balance(id);
+        const QStringList kindsBefore = journalKinds(id);
         Money left;
         // The empty braces pass a default value for the parameter between the operator name and
         // the left pointer.
@@ -177,12 +206,21 @@
             QVERIFY(!r);
             QCOMPARE(r.error, error);
             QCOMPARE(balance(id), before);
+            QCOMPARE(journalKinds(id), kindsBefore);
         } else {
             QVERIFY2(r, qPrintable(r.error));
             QCOMPARE(left, Money::fromString(after));
+            // The sign of the amount decides the kind; how a zero is journalled is left open.
+            const QStringList kindsAfter = journalKinds(id);
+            const Money change = Money::fromString(amount);
+            if (!change.isZero())
+                QCOMPARE(kindsAfter,
+                         kindsBefore + QStringList{change.isNegative() ? ledger::Reversal : ledger::Renewal});
             // A deleted bill gives its amount back.
             QVERIFY(account::refund(f.db(), id, M("3.3"), u"XF-9"_s, u"Admin"_s, &left));
             QCOMPARE(left, Money::fromString(after) + M("3.3"));
+            QCOMPARE(journalKinds(id), kindsAfter + QStringList{ledger::BillDeleted});
+            QCOMPARE(journalKinds(id, u"XF-9"_s), QStringList{ledger::BillDeleted});
         }
         QVERIFY(ledgerAgrees());
     }
@@ -218,21 +256,23 @@
         // With sameCard set, the target is the source itself, so no second member is created.
         const qint64 to = sameCard ? from : member(u"S2"_s, targetKind, M("20"));
         const Money toBefore = balance(to);
+        const QStringList fromKinds = journalKinds(from);
+        const QStringList toKinds = journalKinds(to);
         const OpResult r = account::transfer(f.db(), from, to, Money::fromString(amount), u"Admin"_s);
         if (error.isEmpty()) {
             QVERIFY2(r, qPrintable(r.error));
             QCOMPARE(balance(from), M("100") - Money::fromString(amount));
             QCOMPARE(balance(to), toBefore + Money::fromString(amount));
-            QCOMPARE(f.scalar(u"SELECT Kind FROM T_CardLedger WHERE UserID = ? ORDER BY ID DESC"_s, {from}).toString(),
-                     ledger::TransferOut);
-            QCOMPARE(f.scalar(u"SELECT Kind FROM T_CardLedger WHERE UserID = ? ORDER BY ID DESC"_s, {to}).toString(),
-                     ledger::TransferIn);
+            QCOMPARE(journalKinds(from), fromKinds + QStringList{ledger::TransferOut});
+            QCOMPARE(journalKinds(to), toKinds + QStringList{ledger::TransferIn});
         } else {
             QVERIFY(!r);
             QCOMPARE(r.error, error);
             // Nothing moved: the source's half is undone with the refused target.
             QCOMPARE(balance(from), M("100"));
             QCOMPARE(balance(to), toBefore);
+            QCOMPARE(journalKinds(from), fromKinds);
+            QCOMPARE(journalKinds(to), toKinds);
         }
         QVERIFY(ledgerAgrees());
         QVERIFY(!f.db().inTransaction());
@@ -263,7 +303,7 @@
         QFETCH(int, uses);
         QFETCH(int, after);
         QFETCH(QString, error);
-        // Count cards get no opening; their uses are added below through account::addUses.
+        // The card opens with no uses; they are added below through account::addUses.
         const qint64 id = member(u"K1"_s, members::KindCount, Money());
         if (remaining >= 0)
             QVERIFY(account::addUses(f.db(), id, remaining, u"Admin"_s));
@@ -275,6 +315,7 @@
             QVERIFY(ledger::record(f.db(), {u"K1"_s, id, ledger::CountUse, Money::fromUnits(qint64(remaining) * 10000),
                                             Money::fromUnits(qint64(remaining) * 10000), u"XF-0"_s, u"Admin"_s}));
         }
+        const QStringList kindsBefore = journalKinds(id);
         qint64 left = 0;
         // left receives the number of uses remaining after the call.
         const OpResult r = account::useCount(f.db(), id, uses, u"XF-1"_s, u"Admin"_s, &left);
@@ -282,14 +323,26 @@
             QVERIFY(!r);
             QCOMPARE(r.error, error);
             QCOMPARE(balance(id), Money::fromUnits(qint64(remaining) * 10000));
+            QCOMPARE(journalKinds(id), kindsBefore);
         } else {
             QVERIFY2(r, qPrintable(r.error));
             QCOMPARE(left, qint64(after));
             QCOMPARE(balance(id), Money::fromUnits(qint64(after) * 10000));
-        }
-        // A correction never takes the uses below zero.
-        if (remaining >= 0 && after >= 0)
+            QCOMPARE(journalKinds(id), kindsBefore + QStringList{ledger::CountUse});
+            QCOMPARE(journalKinds(id, u"XF-1"_s), QStringList{ledger::CountUse});
+        }
+        // A correction never takes the uses below zero, and a refused one leaves no journal row.
+        if (remaining >= 0 && after >= 0) {
+            const QStringList kindsAfter = journalKinds(id);
             QCOMPARE(account::addUses(f.db(), id, -(after + 1), u"Admin"_s).error, u"冲减后剩余次数不能小于0"_s);
+            QCOMPARE(journalKinds(id), kindsAfter);
+            // Exactly the uses left can be taken back.
+            if (after > 0) {
+                QVERIFY(account::addUses(f.db(), id, -after, u"Admin"_s, {}, &left));
+                QCOMPARE(left, qint64(0));
+                QCOMPARE(journalKinds(id), kindsAfter + QStringList{ledger::Reversal});
+            }
+        }
         QVERIFY(ledgerAgrees());
     }
 
@@ -303,16 +356,17 @@
         QVERIFY(ledger::record(f.db(), {u"D1"_s, id, ledger::Opening, M("12.5"), M("12.5"), {}, u"Admin"_s}));
         QVERIFY(account::zeroForCashCheckout(f.db(), id, u"XF-1"_s, u"Admin"_s));
         QCOMPARE(balance(id), Money());
-        QCOMPARE(f.scalar(u"SELECT Kind FROM T_CardLedger WHERE UserID = ? ORDER BY ID DESC"_s, {id}).toString(),
-                 ledger::CashCheckout);
-        const qint64 rows = journalRows(id);
+        const QStringList zeroed{ledger::Opening, ledger::CashCheckout};
+        QCOMPARE(journalKinds(id), zeroed);
+        QCOMPARE(journalKinds(id, u"XF-1"_s), QStringList{ledger::CashCheckout});
         // A second checkout on a card already at zero still succeeds.
         QVERIFY(account::zeroForCashCheckout(f.db(), id, u"XF-2"_s, u"Admin"_s));
-        QCOMPARE(journalRows(id), rows); // already 0: nothing to journal
+        QCOMPARE(journalKinds(id), zeroed); // already 0: nothing to journal
         const qint64 stored = member(u"D2"_s, members::KindStored, M("5"));
         // A stored-value card is refused the cash-checkout zeroing and keeps its 5.
         QVERIFY(!account::zeroForCashCheckout(f.db(), stored, u"XF-3"_s, u"Admin"_s));
         QCOMPARE(balance(stored), M("5"));
+        QCOMPARE(journalKinds(stored), QStringList{ledger::Opening});
         QVERIFY(ledgerAgrees());
     }
 
@@ -340,6 +394,18 @@
         // reports failure. The accepted charge of 1 is undone too, leaving 50.
         QVERIFY(!r2);
         QCOMPARE(balance(id), M("50"));
+        // Neither failed operation left a journal row.
+        QCOMPARE(journalKinds(id), QStringList{ledger::Opening});
+        QVERIFY(ledgerAgrees());
+        // Work that succeeds commits both its steps: 50 − 10 + 4 = 44.
+        const OpResult r3 = ops::inTransaction(f.db(), [&]() -> OpResult {
+            if (OpResult c = account::charge(f.db(), id, M("10"), u"XF-4"_s, u"Admin"_s); !c)
+                return c;
+            return account::refund(f.db(), id, M("4"), u"XF-4"_s, u"Admin"_s);
+        });
+        QVERIFY2(r3, qPrintable(r3.error));
+        QCOMPARE(balance(id), M("44"));
+        QCOMPARE(journalKinds(id), (QStringList{ledger::Opening, ledger::Bill, ledger::BillDeleted}));
         QVERIFY(ledgerAgrees());
     }
 
@@ -387,8 +453,77 @@
             QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM "_s + QLatin1StringView(table) + u" WHERE CardCode = 'OLD1'"_s).toInt(), 0);
             QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM "_s + QLatin1StringView(table) + u" WHERE CardCode = 'NEW1'"_s).toInt(), 1);
         }
-        QCOMPARE(f.scalar(u"SELECT Kind FROM T_CardLedger WHERE UserID = ? ORDER BY ID DESC"_s, {id}).toString(),
-                 ledger::CardChange);
+        // One row for the accepted change, none for the two refused ones.
+        QCOMPARE(journalKinds(id), (QStringList{ledger::Opening, ledger::CardChange}));
+        QCOMPARE(balance(id), M("30"));
+        QVERIFY(ledgerAgrees());
+    }
+
+    // opening is what the card holds (uses on a count card) and asRead what the operator confirmed.
+    // Any difference between the two refuses the close.
+    void closeForDeletion_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("asRead");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("stored-value card") << members::KindStored << u"20"_s << u"20"_s << false;
+        QTest::newRow("upgrade card") << members::KindUpgrade << u"0.5"_s << u"0.5"_s << false;
+        QTest::newRow("count card") << members::KindCount << u"7"_s << u"7"_s << false;
+        QTest::newRow("nothing left") << members::KindStored << u"0"_s << u"0"_s << false;
+        QTest::newRow("less than read") << members::KindStored << u"20"_s << u"25"_s << true;
+        QTest::newRow("more than read") << members::KindStored << u"20"_s << u"19.99"_s << true;
+    }
+    // A closed card is at 0, with a journal row only when something was left on it.
+    void closeForDeletion()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, opening);
+        QFETCH(QString, asRead);
+        QFETCH(bool, refused);
+        const Money held = Money::fromString(opening);
+        const qint64 id = member(u"X1"_s, kind, held);
+        QVERIFY(id > 0);
+        QStringList kinds = journalKinds(id);
+        const OpResult r = closeCard(id, Money::fromString(asRead));
+        if (refused) {
+            QVERIFY(!r);
+            QVERIFY2(r.error.contains(u"记录已被其他用户删除或修改"_s), qPrintable(r.error));
+            QCOMPARE(balance(id), held);
+            QCOMPARE(journalKinds(id), kinds);
+        } else {
+            QVERIFY2(r, qPrintable(r.error));
+            QCOMPARE(balance(id), Money());
+            if (!held.isZero())
+                kinds << ledger::MemberDeleted;
+            QCOMPARE(journalKinds(id), kinds);
+            // With the member gone, its journal must add up to 0 for ledgerAgrees below.
+            QVERIFY(f.exec(u"DELETE FROM T_Card WHERE UserID = ?"_s, {id}));
+        }
+        QVERIFY(ledgerAgrees());
+        QVERIFY(!f.db().inTransaction());
+    }
+
+    // One card from opening to closing: its journal stays in one piece across the change of code.
+    void journalOfOneCard()
+    {
+        const qint64 id = member(u"L1"_s, members::KindStored, M("50"));
+        const qint64 other = member(u"L2"_s, members::KindUpgrade, M("1"));
+        QVERIFY(account::topUp(f.db(), id, M("100"), u"Admin"_s));
+        QVERIFY(account::charge(f.db(), id, M("30.25"), u"XF-1"_s, u"Admin"_s));
+        QCOMPARE(balance(id), M("119.75"));
+        QVERIFY(account::refund(f.db(), id, M("30.25"), u"XF-1"_s, u"Admin"_s));
+        QVERIFY(account::transfer(f.db(), id, other, M("50"), u"Admin"_s));
+        QVERIFY(account::topUp(f.db(), id, M("-20"), u"Admin"_s));
+        QVERIFY(account::changeCardCode(f.db(), id, u"L3"_s, u"Admin"_s));
+        QCOMPARE(balance(id), M("80"));
+        QVERIFY(closeCard(id, M("80")));
+        QCOMPARE(journalKinds(id),
+                 (QStringList{ledger::Opening, ledger::Renewal, ledger::Bill, ledger::BillDeleted,
+                              ledger::TransferOut, ledger::Reversal, ledger::CardChange, ledger::MemberDeleted}));
+        QCOMPARE(journalKinds(id, u"XF-1"_s), (QStringList{ledger::Bill, ledger::BillDeleted}));
+        QCOMPARE(journalKinds(other), (QStringList{ledger::Opening, ledger::TransferIn}));
+        QCOMPARE(balance(other), M("51"));
         QVERIFY(ledgerAgrees());
     }
 };
